When a placement in these undo history tests does not happen, the fixture quietly hands back an earlier object, or null, and the test goes on to fail somewhere misleading or crash. A failed placement should be reported where it happens, with the item and position. Asking for the body position of a missing object or one without an actor should also give a readable failure instead of a crash.

`Place` selects an item, taps at `x` and returns the object of the last entry in `history->LiveRecords()`. It never checks that the tap contributed that entry. The comment above it admits this: a tap that places nothing yields an earlier placement, or null when none is live. `BodyOf` has a similar gap, because it calls through `go` and then reads `a->bodyTransform` without checking either pointer.

Suppose a Knight is live at -6 and `Place("Sword", -2)` places nothing. `LiveRecords()` still holds one index, so the present code returns the Knight as if it were the sword. A null check in the caller passes, and whatever the test does next happens to the wrong object. With the new code, `before` is 1 and `live.size()` is still 1, so the helper records a failure naming "Sword", x -2 and 1 earlier live placement, and returns null. When the tap works, the size goes from 1 to 2 and the newest record's object is returned, as today.

I compare the number of live records before and after the tap because both readings come from the same call the helper already relies on, and no frame runs between them. Only the tap itself should therefore change the count. Comparing the returned pointer with the previous newest object would also work, but it would need a special case for an empty field. A misspelt item name is a different mistake from a refused tap. `Resources::Load` returns null when there is no such file, so I report that case separately, before anything is selected or tapped.

`Place` returns a pointer, so gtest's fatal assertions do not compile inside it; they need a function returning void. `ADD_FAILURE()` works in any function, and the helper then returns null. Since the failure is not fatal, the test body keeps running and may pass that null to `BodyOf`. For this reason `BodyOf` has to accept null as well: it records its own failure and returns the origin. For an object that exists but has no `ActorController`, the message gives the object's name, which is more useful than a crash inside the helper. The lookup skips inactive children, so the comment should say that the actor has to be on an active object. A follow-up check at the origin may fail too, but the first message already points to the cause.

Every placement in these tests is meant to succeed, so the stricter helper should hold for all of them, and the values returned for successful taps and for real actors do not change. `LiveRecords()` is not const, so the extra call before the tap may do some tidying inside the history. That should be harmless, because the same call already follows every tap. The existing tests exercise the successful path, and I add no test that provokes a failure on purpose.

@@ -30,13 +30,24 @@
         history = PlacementHistory::Find();
         ASSERT_NE(history, nullptr);
     }
-    // Returns the object of the newest live record, not the result of the tap itself. If the tap
-    // placed nothing, that is an earlier placement, or null when none is live.
+    // Returns the object this tap placed. A tap that adds no live record fails the test and gives
+    // null, so an earlier placement is never taken for the new one.
     GameObject* Place(const char* item, float x) {
-        spawn->SetData(Resources::Load<WeaponData>(item));
+        const WeaponData* data = Resources::Load<WeaponData>(item);
+        if (!data) {
+            ADD_FAILURE() << "there is no item \"" << item << "\" to place at x " << x;
+            return nullptr;
+        }
+        const size_t before = history->LiveRecords().size();
+        spawn->SetData(data);
         spawn->SpawnClick({x, 0});
         std::vector<size_t> live = history->LiveRecords();
-        return live.empty() ? nullptr : history->record(live.back()).object.get();
+        if (live.size() <= before) {
+            ADD_FAILURE() << "the tap with \"" << item << "\" at x " << x
+                          << " added no live placement to the history; earlier ones still live: " << before;
+            return nullptr;
+        }
+        return history->record(live.back()).object.get();
     }
     // Each call moves the game on by two frames. Injected keys and clicks take effect in those
     // frames too, so a test can inject and then count straight away.
@@ -45,9 +56,18 @@
         return battle->Members(team).size();
     }
     // Uses the body's position where the actor has one, since the body can move away from the
-    // root. `go` must hold an ActorController, on itself or on a child.
+    // root. `go` must hold an ActorController, on itself or on an active child; without one, or
+    // when `go` is null, the test fails and the origin is returned.
     static Vec2 BodyOf(GameObject* go) {
+        if (!go) {
+            ADD_FAILURE() << "no object to take a body position from";
+            return {};
+        }
         ActorController* a = go->GetComponentInChildren<ActorController>();
+        if (!a) {
+            ADD_FAILURE() << "\"" << go->name << "\" has no active ActorController to take a body position from";
+            return {};
+        }
         return (a->bodyTransform ? a->bodyTransform->position() : a->transform().position()).xy();
     }
     static Vec2 OnScreen(Vec2 world) { return Camera::main()->WorldToScreenPoint(world); }
